The builders behind runListStream and finalResultStream write their printer modes as bare byte numbers in the middle of the text. To see where wide print or underline starts and ends, a reader has to decode sequences such as 27, 87, 1 by hand, and the same groups are spelled out repeatedly. The order of the modes decides how the sheet prints, so this is easy to get wrong. We want the modes readable by name where they are switched, and the date line, section headings and driver details each built in one place. Both functions must return exactly the same bytes as today.

The list builders put together a string in which text and printer escape sequences alternate. Each sequence goes through code(), which takes a list of integers, so the call sites contain groups like 27, 120, 49, 27, 87, 1, 27, 45, 1. That one group switches three modes, but nothing in the line says so. I have to know the escape set to find the boundaries, and then find the matching group that ends each mode.

This matters more here than in ordinary string building, because a mode stays on until a later sequence ends it. In frame() the title is followed by underline off, the 120 mode off and double width off, and only then by the padding. The comment there explains that the blanks would otherwise count twice. A reader can check that claim only by decoding the numbers, so the part of the file that most needs to be readable is the least readable.

The cause is that the numbers carry two jobs at once: they define a mode and they mark the place where it is switched. I separate the two. Each sequence gets one named constant, built once through code(), and the builders concatenate the names. The title line then reads as kNlqOn, kWideOn, kUnderlineOn, the title, and the three closing names, still in their present order.

The constants have to be built at start-up, because several sequences end in a zero byte. A plain literal passed to std::string would stop at that zero, so kWideOff must come from code({27, 87, 0}) and hold three bytes, the last one zero. Concatenating std::string objects keeps that byte. Within one source file, namespace-scope objects are initialised in the order of their definitions, and code() uses no other global object, so defining the constants straight after it is safe.

One detail would be easy to lose in this work. The 120 mode is switched with 49 and 48 in the frame and the headings, which are the characters '1' and '0', but with the plain values 1 and 0 around the details of a driver. It is tempting to merge the two spellings under one name. That would change the bytes of the run list, and a renderer that is fed these streams would probably no longer meet both forms. I therefore keep two pairs, with ByValue in the names of the second pair, and a comment that says why.

Naming alone would still leave repetition in runListStream. The PLATZIERUNG and EINZELERGEBNISSE headings have the same shape: two modes on, the text, a line end, two modes off and another line end. They differ only in that the first has one further line end. I put the common shape into sectionHeading() and let the caller append the extra kLineEnd after PLATZIERUNG. The leading blanks stay inside the literals that are passed in, because they print in double width and belong to the centring of each text.

The date line is the second repetition. Both lists switch on subscript, print "vom " and the date, end the line, and then switch subscript off at the start of the next line. The run list adds the start time on the right and follows with three line ends, while the final result adds nothing and follows with five. So dateLine() takes the sheet, the rest of the line and the number of line ends after the closing sequence.

The third piece is the block for one driver, which is now the body of a loop in runListStream, with another loop for the lap times inside it. I move it into driverDetails(), which takes the row and its place. With that, runListStream reads as the outline of the sheet: frame, date, placing table, rule, details and closing remark. The counter stays in the caller and is passed as ++place, so the first driver is still number 1.

I considered a stream class whose methods switch modes on and off, perhaps with an object that ends the mode at the end of its scope. It does not fit this data. The title switches modes on in the order 120, 87, 45 and off in the order 45, 120, 87, which is not the reverse order. Automatic closing would emit a different sequence, and a class would be more machinery than plain concatenation needs.

For a concrete check I take the date "01.05.1994", which has 10 characters. Today the run list emits 27, 83, 1, then "vom 01.05.1994", then 59 - 14 = 45 blanks, "Startzeit : " and the start time, a line end, 27, 84 and three line ends. With dateLine() the 45 blanks and the start time arrive as the rest argument, and the function puts kSubscriptOn before them, and a line end, kSubscriptOff and three line ends after them. The bytes are identical.

The lap times give the second check. A confirmed lap of 6010 hundredths prints as "01:00:10" plus two blanks, and an unconfirmed one ends in an asterisk and one blank. In a row with nine laps the line break comes before the ninth, when i is 8, and a row with exactly eight laps gets no break inside the loop. The loop and its condition move unchanged, so both cases come out as they do now, and a row without laps still gets only the three closing line ends.

Nothing changes for callers. Apart from sampleHeat(), which stays as it is, the program's layout tests and its benchmark use only runListStream and finalResultStream with a ListSheet, and both keep their signatures and results. The new functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere. One small side effect is that the sequences are no longer rebuilt on each call, but I do this for readability and claim no measurable gain.

A test that pins this down should compare whole strings rather than positions on a page, because a layout could look right even if the two spellings of the 120 mode were mixed up. The useful spots are the sequence before a driver's "Rang : ", which must be 27, 120, 1, 27, 52, the one after the title, which must be 27, 45, 0, 27, 120, 48, 27, 87, 0, and the number of line ends after 27, 84 in each list.

@@ -24,6 +24,24 @@
   return s;
 }
 
+// The modes the lists switch. Several end in a zero byte, so all of them are built by code().
+const std::string kFrameSpacing = code({27, 65, 7});
+const std::string kRowSpacing = code({27, 65, 9});
+const std::string kWideOn = code({27, 87, 1});
+const std::string kWideOff = code({27, 87, 0});
+const std::string kUnderlineOn = code({27, 45, 1});
+const std::string kUnderlineOff = code({27, 45, 0});
+const std::string kSubscriptOn = code({27, 83, 1});
+const std::string kSubscriptOff = code({27, 84});
+const std::string kItalicOn = code({27, 52});
+const std::string kItalicOff = code({27, 53});
+// The lists switch this mode with the characters '1' and '0' in the frame and the headings, but
+// with the values 1 and 0 around the details of a driver. Do not merge the two pairs.
+const std::string kNlqOn = code({27, 120, 49});
+const std::string kNlqOff = code({27, 120, 48});
+const std::string kNlqOnByValue = code({27, 120, 1});
+const std::string kNlqOffByValue = code({27, 120, 0});
+
 // A negative count must give nothing: converted to a string size it would be huge and throw.
 std::string blanks(int count) { return count > 0 ? std::string(count, ' ') : std::string(); }
 
@@ -42,16 +60,14 @@
   // Each character takes two columns, so the full length is subtracted: 19 characters give 21
   // blanks and a start in column 23.
   int k = 40 - length(title);
-  std::string s = code({27, 65, 7}) + kLineEnd + kRule + kEmptyFrameLine;
-  s += "|" + code({27, 120, 49}) + blanks(j) + sheet.eventTitle +
-       (nlqOffAfterEvent ? code({27, 120, 48}) : "") +
+  std::string s = kFrameSpacing + kLineEnd + kRule + kEmptyFrameLine;
+  s += "|" + kNlqOn + blanks(j) + sheet.eventTitle + (nlqOffAfterEvent ? kNlqOff : "") +
        blanks(77 - length(sheet.eventTitle) - j) + "|" + kLineEnd;
   s += kEmptyFrameLine;
   // Double width ends before the padding, or those blanks would count twice and move the closing
   // bar.
-  s += "|" + blanks(k) + code({27, 120, 49, 27, 87, 1, 27, 45, 1}) + title +
-       code({27, 45, 0, 27, 120, 48, 27, 87, 0}) + blanks(77 - 2 * length(title) - k) + "|" +
-       kLineEnd;
+  s += "|" + blanks(k) + kNlqOn + kWideOn + kUnderlineOn + title + kUnderlineOff + kNlqOff +
+       kWideOff + blanks(77 - 2 * length(title) - k) + "|" + kLineEnd;
   return s + kEmptyFrameLine + kRule;
 }
 
@@ -60,7 +76,7 @@
 std::string table(const ListSheet& sheet) {
   std::string s = kRule;
   s += "| Rang | Startnr. | Name" + blanks(22) + "| Runden | Abzug |" + " Endzeit      |" + kLineEnd;
-  s += kRule + code({27, 65, 9});
+  s += kRule + kRowSpacing;
   int place = 0;
   for (const ListRow& row : sheet.rows) {
     // CP437 has one byte per character, so padding by bytes keeps the bars aligned even with an
@@ -71,6 +87,37 @@
          "  | " + timeText(row.endTimeHundredths) + "  |" + kLineEnd;
   }
   return s;
+}
+
+// Subscript ends at the start of the line below the date; lineEnds counts the line ends after that.
+std::string dateLine(const ListSheet& sheet, const std::string& rest, int lineEnds) {
+  std::string s = kSubscriptOn + "vom " + sheet.dateText + rest + kLineEnd + kSubscriptOff;
+  for (int i = 0; i < lineEnds; ++i) s += kLineEnd;
+  return s;
+}
+
+// The text brings its own leading blanks, which print in double width like the rest of it.
+std::string sectionHeading(const std::string& text) {
+  return kNlqOn + kWideOn + text + kLineEnd + kNlqOff + kWideOff + kLineEnd;
+}
+
+// The block of one driver below the table: the facts in italics, then the lap times.
+std::string driverDetails(const ListRow& row, int place) {
+  std::string s = kNlqOnByValue + kItalicOn + "Rang : " + std::to_string(place) + kLineEnd;
+  s += "Startnummer : " + std::to_string(row.startNumber) + kLineEnd;
+  s += "Name : " + row.name + kLineEnd;
+  s += "Runden : " + std::to_string(row.laps) + kLineEnd;
+  s += "Abzugsrunden : " + std::to_string(row.penaltyLaps) + kLineEnd + kLineEnd;
+  s += kItalicOff + kNlqOffByValue;
+  for (std::size_t i = 0; i < row.lapTimes.size(); ++i) {
+    // Eight entries of ten characters fill 80 columns; breaking before the ninth avoids an empty
+    // line after exactly eight laps.
+    if (i > 0 && i % 8 == 0) s += kLineEnd;
+    // Drops the hours: 6010 prints as 01:00:10.
+    s += timeText(row.lapTimes[i].timeHundredths).substr(3, 8) +
+         (row.lapTimes[i].confirmed ? "  " : "* ");
+  }
+  return s + kLineEnd + kLineEnd + kLineEnd;
 }
 
 }  // namespace
@@ -102,40 +149,21 @@
 
 std::string runListStream(const ListSheet& sheet) {
   std::string s = " " + frame(sheet, sheet.runTitle, false);
-  s += code({27, 83, 1}) + "vom " + sheet.dateText + blanks(59 - (length(sheet.dateText) + 4)) +
-       "Startzeit : " + sheet.startTimeText + kLineEnd;
-  s += code({27, 84}) + kLineEnd + kLineEnd + kLineEnd;
-  s += code({27, 120, 49, 27, 87, 1}) + "               PLATZIERUNG" + kLineEnd;
-  s += code({27, 120, 48, 27, 87, 0}) + kLineEnd + kLineEnd;
+  std::string startTime =
+      blanks(59 - (length(sheet.dateText) + 4)) + "Startzeit : " + sheet.startTimeText;
+  s += dateLine(sheet, startTime, 3);
+  s += sectionHeading("               PLATZIERUNG") + kLineEnd;
   s += table(sheet);
   s += kRule + kLineEnd + kLineEnd;
-  s += code({27, 120, 49, 27, 87, 1}) + "             EINZELERGEBNISSE" + kLineEnd;
-  s += code({27, 120, 48, 27, 87, 0}) + kLineEnd;
+  s += sectionHeading("             EINZELERGEBNISSE");
   int place = 0;
-  for (const ListRow& row : sheet.rows) {
-    s += code({27, 120, 1, 27, 52}) + "Rang : " + std::to_string(++place) + kLineEnd;
-    s += "Startnummer : " + std::to_string(row.startNumber) + kLineEnd;
-    s += "Name : " + row.name + kLineEnd;
-    s += "Runden : " + std::to_string(row.laps) + kLineEnd;
-    s += "Abzugsrunden : " + std::to_string(row.penaltyLaps) + kLineEnd + kLineEnd;
-    s += code({27, 53, 27, 120, 0});
-    for (std::size_t i = 0; i < row.lapTimes.size(); ++i) {
-      // Eight entries of ten characters fill 80 columns; breaking before the ninth avoids an empty
-      // line after exactly eight laps.
-      if (i > 0 && i % 8 == 0) s += kLineEnd;
-      // Drops the hours: 6010 prints as 01:00:10.
-      s += timeText(row.lapTimes[i].timeHundredths).substr(3, 8) +
-           (row.lapTimes[i].confirmed ? "  " : "* ");
-    }
-    s += kLineEnd + kLineEnd + kLineEnd;
-  }
+  for (const ListRow& row : sheet.rows) s += driverDetails(row, ++place);
   return s + "(* = Unbestaetigte Zeit)" + kLineEnd;
 }
 
 std::string finalResultStream(const ListSheet& sheet) {
   std::string s = " " + frame(sheet, "ENDERGEBNISS", true);
-  s += code({27, 83, 1}) + "vom " + sheet.dateText + kLineEnd;
-  s += code({27, 84}) + kLineEnd + kLineEnd + kLineEnd + kLineEnd + kLineEnd;
+  s += dateLine(sheet, "", 5);
   return s + table(sheet) + kRule;
 }
 
